Writing a BE8 image is slower than it needs to be. The section writer turns over ARM and Thumb code one byte pair at a time, and it sorts a section's mapping entries before the swap even when they are already in order. Both costs recur for the code sections of a big-endian link, so they grow with the size of the program. Make the byte-swapping of code spans, and the preparation of the mapping entries, cheaper on large inputs. The bytes written must stay exactly the same, on hosts of either byte order.

When a BE8 image is written, the section writer sorts `info->map` with `std::qsort` and then passes each span to `swap_span`. For an 'a' span the loop advances 4 bytes at a time and does two `std::swap` calls on single bytes. For a 't' span it advances 2 bytes and does one. The swapping work is therefore proportional to the code size and is done with byte loads and stores, which is the smallest step possible.

The sort is the second cost. It runs whenever this branch is taken, and each comparison goes through a function pointer. The entries come from mapping symbols, which are probably recorded in ascending address order most of the time, so the sort usually has nothing to move. Checking that takes one pass with `map_count - 1` comparisons, and an unordered map stops the check at its first bad pair.

For the swap I handle 8 bytes per step in a helper, `swap_blocks`, which uses masks and shifts on a `uint64_t`. The first step exchanges the two bytes of each halfword, which is all that Thumb code needs. ARM code then also exchanges the two halfwords of each 32-bit word. Both exchanges are symmetric within their lane, so the result in memory does not depend on the host's byte order. Loading and storing through `std::memcpy` also means that the contents pointer and the span start need no particular alignment. I prefer this to a compiler byte-swap builtin because it stays within standard C++, and one routine serves both span types.

The existing loops stay as the tail, starting where `swap_blocks` stops. This preserves the rule that only whole units are swapped. Take a 10-byte 'a' span holding 01 23 45 67 89 ab cd ef 10 32. Today two loop iterations give 67 45 23 01 ef cd ab 89 10 32. With the block step, the halfword exchange gives 23 01 67 45 ab 89 ef cd, and the word exchange gives 67 45 23 01 ef cd ab 89. The helper returns offset 8, and because `end - at` is then 2, the ARM tail loop does not run and the bytes 10 32 stay as they are.

A Thumb span from offset 2 to 16 shows the other tail. Today it takes seven iterations. With the block step, one block covers offsets 2 to 9, and the tail swaps the pairs at 10, 12 and 14. An ARM tail has at most one word left to swap and a Thumb tail at most three halfwords. The helper tests `at < end` before it relies on `end - at`, so an empty or inverted range passes through it untouched and the unsigned subtraction cannot mislead it. Spans of any other type still match neither branch.

Skipping the sort needs care with entries that compare equal. `std::qsort` leaves their relative order unspecified, and when two entries share an address, the order decides which type governs the bytes that follow. The check therefore accepts the map only if each entry compares strictly below the next, using the same `arm_mapping_entry_order`. In that case there is only one sorted order and the sort would leave it alone. Any tie still goes to `std::qsort`, so the outcome there is whatever it is today.

For example, a map with addresses 0, 0x40 and 0x48 needs two comparisons and no sort, assuming the comparator orders by address as its use here implies. A map with 0x40 ahead of 0 fails the first comparison and is sorted as now. A map with a single entry passes without any comparison.

A test should compare the output with a plain byte-by-byte swap for both span types, with lengths from 0 to about 20 and odd as well as even starts, and should check that bytes outside the span are unchanged. It should also write the same section with its map in order and shuffled, and expect identical contents. Nothing changes for callers, since the function keeps its signature and its return value. The only new dependency is the standard header for `std::memcpy`.

@@ -2,6 +2,7 @@
 // BE8 image keeps big-endian data but stores its code little-endian, so the
 // ARM and Thumb spans that the mapping symbols mark are byte-swapped.
 #include <cstdlib>
+#include <cstring>
 #include <utility>
 
 #include "ofl/elf/arm/armlink.h"
@@ -10,6 +11,24 @@
 #include "ofl/support.h"
 
 namespace {
+
+// Turns over the whole 8-byte blocks from `at` up to `end` and returns the offset where they stop;
+// fewer than 8 bytes are left from there. The bytes of each halfword change places, and with
+// `words` the halfwords of each 32-bit word do too. Both exchanges are symmetric, so the result is
+// the same on a host of either byte order.
+uint32_t swap_blocks(uint8_t* p, uint32_t at, uint32_t end, bool words) {
+  constexpr uint64_t low_bytes = 0x00ff00ff00ff00ff;
+  constexpr uint64_t low_halves = 0x0000ffff0000ffff;
+  for (; at < end && end - at >= 8; at += 8) {
+    uint64_t block;
+    std::memcpy(&block, p + at, sizeof(block));
+    block = ((block & low_bytes) << 8) | ((block >> 8) & low_bytes);
+    if (words)
+      block = ((block & low_halves) << 16) | ((block >> 16) & low_halves);
+    std::memcpy(p + at, &block, sizeof(block));
+  }
+  return at;
+}
 
 // Endianness is told by comparing the target's 32-bit data reader with the one in the
 // little-endian ARM vector; a different function counts as big-endian.
@@ -22,13 +41,24 @@
 // left as they are.
 void swap_span(uint8_t* p, uint32_t start, uint32_t end, char type) {
   if (type == 'a') {
-    for (uint32_t at = start; end - at >= 4 && at < end; at += 4) {
+    for (uint32_t at = swap_blocks(p, start, end, true); end - at >= 4 && at < end; at += 4) {
       std::swap(p[at], p[at + 3]);
       std::swap(p[at + 1], p[at + 2]);
     }
   } else if (type == 't') {
-    for (uint32_t at = start; end - at >= 2 && at < end; at += 2) std::swap(p[at], p[at + 1]);
+    for (uint32_t at = swap_blocks(p, start, end, false); end - at >= 2 && at < end; at += 2)
+      std::swap(p[at], p[at + 1]);
   }
+}
+
+// True when every entry sorts strictly before the next one. Entries that compare equal count as
+// out of order, so that their places are still left to the sort.
+bool map_in_order(const arm_section_info* info) {
+  for (uint32_t i = 1; i < info->map_count; ++i) {
+    if (arm_mapping_entry_order(&info->map[i - 1], &info->map[i]) >= 0)
+      return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -57,7 +87,8 @@
   if (table != nullptr && table->be8_code && big_endian_output(output) && info->map_count != 0 && contents != nullptr) {
     // Each span ends where the next entry starts, so the entries must be in order first; the last
     // one runs to the end of the section.
-    std::qsort(info->map, info->map_count, sizeof(arm_mapping_entry), arm_mapping_entry_order);
+    if (!map_in_order(info))
+      std::qsort(info->map, info->map_count, sizeof(arm_mapping_entry), arm_mapping_entry_order);
     uint32_t size = section->initial_size != 0 ? section->initial_size : section->byte_size;
     for (uint32_t i = 0; i < info->map_count; ++i) {
       uint32_t start = info->map[i].address;
